The length of a fuzz run can only be set as a number of mutations, so its duration depends on how slow the target and its sanitizer build are. Add a `--seconds T` option that ends the mutations after that time, so a run fits a fixed time budget.

The only bound on the mutation loop in `main` is `mutations`, read from `--mutations`. That makes the run reproducible, but it says nothing about how long the run takes: the same count can be quick in a plain build and very slow under a sanitizer. Someone with a fixed time slot has to guess a count, and a wrong guess either wastes the slot or overruns it. A time limit suits this better, with `--mutations` kept as the upper bound.

I check the clock before each mutated input rather than stopping the process from outside. An external kill would end the run with an error, which is also how a crash ends it, and the final summary would be lost. I use `steady_clock`, because a wall clock adjustment must not shorten or extend the run. The clock starts before the seeds, so their time counts towards the budget, but every seed still runs. If the seeds use up the time, no mutation follows. The generator is not touched, so a timed run executes the first inputs of the same sequence, and only the stopping point varies by machine. The header comment has to say so, because it promises identical runs.

Today `--mutations 100000 --seconds 60 corpus` stops at `--seconds` with exit code 2, unless a file or folder has that name. With the option, suppose `corpus` holds 3 files and 41250 mutations have run when the 60 seconds are over. The driver then reports that it stopped after 41250 of 100000 mutations, the summary gives 3 seeds and 41250 mutations, and the exit code is 0. With `--mutations 500` and no `--seconds`, the loop still runs 500 mutations and the summary is the same as now.

The value is a `double`, so fractions of a second work. Zero, a negative value or text that is not a number means no limit. The check cannot interrupt an input that hangs, so a run can overshoot by the time its last input takes. A test should pin down that a tiny limit still runs the seeds and exits with 0, and that a generous limit leaves the full count in the summary.

@@ -4,11 +4,16 @@
 // a run is the same on every machine. A crash or a sanitizer report ends the
 // process with an error; the last input tried can be kept for replay.
 //
-//   TARGET [--mutations N] [--seed S] [--max-size BYTES] [--keep FILE] SEED...
+//   TARGET [--mutations N] [--seconds T] [--seed S] [--max-size BYTES]
+//          [--keep FILE] SEED...
 //
 // A SEED is a file or a folder of files. --keep writes each input to FILE
 // before it runs, so after a crash FILE holds the input that caused it.
+// --seconds starts no further mutation once T seconds have passed, the time
+// for the seeds included. How many of the N are run then depends on the
+// machine, but they are still the first ones of the same sequence.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +123,7 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  double seconds = 0;  // no time limit unless above zero
   uint32_t seed = 1;
   size_t max_size = 1 << 16;
   const char* keep = nullptr;
@@ -125,6 +131,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mutations" && i + 1 < argc) mutations = std::atol(argv[++i]);
+    else if (a == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--max-size" && i + 1 < argc) max_size = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
@@ -142,9 +149,18 @@
   std::vector<bytes> seeds;
   for (auto& f : files) seeds.push_back(read_bytes(f));
   if (seeds.empty()) seeds.push_back({});
+  const auto start = std::chrono::steady_clock::now();
   for (auto& s : seeds) run(s, keep);
   mutator m(seeds, seed, max_size);
-  for (long i = 0; i < mutations; ++i) run(m.next(), keep);
+  for (long i = 0; i < mutations; ++i) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (seconds > 0 && elapsed.count() >= seconds) {
+      std::fprintf(stderr, "stopped by --seconds after %ld of %ld mutations\n", i, mutations);
+      mutations = i;  // the summary counts what was run
+      break;
+    }
+    run(m.next(), keep);
+  }
   std::fprintf(stderr, "%zu seeds and %ld mutations run\n", files.size(), mutations);
   return 0;
 }
